The splash timer tests mostly drive the tick counter by pumping events against the clock, so they look at it chiefly before a run or once it has finished. Several promises in the timer's header therefore go unchecked: the state at exactly the limit, a stop midway that keeps its count, a refused start while a timer is running, and a restart with a different limit. Please cover these cases with exact counts that do not depend on machine speed. Also tighten the existing checks on ticks after a stop, ticks once pumping resumes, and the splash limit's final count. Keep every present check.

The header of Mdl_Timer makes precise promises. Time is up once the count exceeds the limit, the tick that passes the limit stops the timer, KillTimer leaves the count alone, and a refused start leaves no timer running. The tests reach these promises mainly through pumpUntilTimeUp, which stops when time is up or when its clock runs out. That is good for proving that real timer events arrive, but it makes it hard to stop at a chosen tick and look at the state there.

The limit itself shows this best. With a limit of 5, the present test pumps until time is up and then finds a count of 6 and a timer id of 0. That fixes the end of the run, but nothing is checked at count 5, where the timer should still run and time should not be up. I want the state on both sides of that boundary, and for more than one limit.

Reaching count 5 by pumping would be fragile, because the test would have to leave the loop between two real ticks. TimerProc is already declared in the header as the function that counts one tick, so calling it directly gives an exact count. As long as the test does not pump events, no real tick can slip in between, which is the behaviour that TicksOnlyWhileEventsArePumped already relies on. A small fixture helper that calls TimerProc a given number of times keeps the new cases short.

For a limit of 1, the sequence then becomes explicit. After the start the count is 0, after one direct tick it is 1 with a nonzero timer id and IsTimeUp false, and after the second tick it is 2 with IsTimeUp true and the id back at 0. I run the same steps for limits 2 and 70, so the smallest accepted limit and the splash limit are both pinned. Since each round begins after the previous one has finished, the loop also shows that a start after a finished run clears the count and the time-up state.

The refused start needs a case of its own. The present checks compare the count with a value taken beforehand, and that value probably comes from a run that is already over, so a timer id of 0 says little about stopping anything. I start with limit 3, count two ticks, confirm that the timer is running and then ask for 0, -1 or -70. The result must be 2, the id 0 and the count 2. IsTimeUp must stay false, which also proves that the old limit is kept: had the refused limit been stored, a count of 2 would already exceed it.

Stopping by hand has a similar blind spot. In the handle test, second.Kill() comes right after a new start whose count is 0, so a kill that wrongly cleared the count would look the same as one that kept it. With limit 70 and two direct ticks before KillTimer, the count has to remain 2, and a reset would show up as 0. The low count matters too: time is not up, so the only thing that can prevent further ticks is the stop itself.

Proving that no tick arrives after a stop requires pumping with no timer running, and pumpUntilTimeUp is the wrong tool for that. It calls processEvents with WaitForMoreEvents, so with time not up and no timer to wake it, it could block long past its time limit. I therefore want a second way of pumping that lasts for a fixed time, sleeps a millisecond on each pass and then processes whatever is pending. Changing pumpUntilTimeUp itself would alter how the present cases wait for no gain, so I leave it as it is.

The same fixed-time pumping improves two existing cases. After the run with limit 5, the test sleeps 50 ms and processes events once, which gives a stray tick only one pass in which to appear. Pumping throughout those 50 ms gives it many passes, and the expected count is still 6. The comment there speaks of pumping 50 ms later, so it has to be reworded to match.

TicksOnlyWhileEventsArePumped currently proves only half of its name: after 200 ms without pumping the count is 0, which a timer that never fires would satisfy as well. Pumping for 100 ms afterwards and expecting a count above 0 supplies the other half. I do not demand a particular number there, because the header promises one tick per interval at most, and a loaded machine may deliver fewer. Even a very slow run processes events at least once after the long sleep, when a tick is already overdue.

A restart under a running timer should also take over the new limit. I start with 50, count three ticks, start again with 2 and expect a count of 0. Two ticks later time is not up, and the third tick makes it up. If the count carried over, the value would be 3 straight after the restart, and if the old limit survived, the third tick would not be enough. Both faults are thus caught without any waiting.

Two smaller checks complete the picture. The splash run through a Cls_Timer with limit 70 should end at a count of exactly 71, which ties the handle's limit to ticks and not only to the loose time window around it. In the handle test, I check that the timer id is nonzero just before the scope ends, so the later check for 0 clearly measures the effect of destruction. All other expectations stay as they are, and the program itself needs no change, because each new expectation follows from what the header states.

@@ -34,6 +34,22 @@
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
         return clock.elapsed();
     }
+
+    /// Pumps events for the given time. Never waits for an event, so it also ends with no timer.
+    static void pumpFor(int ms) {
+        QElapsedTimer clock;
+        clock.start();
+        while (clock.elapsed() < ms) {
+            QThread::msleep(1);
+            QCoreApplication::processEvents();
+        }
+    }
+
+    /// Counts ticks by direct calls, so a test reaches an exact count without pumping events.
+    static void tick(int count) {
+        for (int i = 0; i < count; ++i)
+            Mdl_Timer::TimerProc();
+    }
 };
 
 // A two-tick run first leaves a known finished count. Each limit below one then returns 2, starts
@@ -55,19 +71,49 @@
     EXPECT_EQ(timer.Start(0), 2);
 }
 
+// A refused start still stops a timer that is under way. Count 2 and limit 3 are kept, so time is
+// not up; with the refused limit stored it would be.
+TEST_F(TimerTest, LimitBelowOneStopsARunningTimer) {
+    for (int32_t limit : {0, -1, -70}) {
+        ASSERT_EQ(Mdl_Timer::StartTimer(3), 0);
+        tick(2);
+        ASSERT_NE(Mdl_Timer::TimerId(), 0);
+        EXPECT_EQ(Mdl_Timer::StartTimer(limit), 2) << limit;
+        EXPECT_EQ(Mdl_Timer::TimerId(), 0) << limit;
+        EXPECT_EQ(Mdl_Timer::TickCount(), 2) << limit;
+        EXPECT_FALSE(Mdl_Timer::IsTimeUp()) << limit;
+    }
+}
+
 TEST_F(TimerTest, TimeIsUpAfterTheLimitTicksAndTheTimerStopsItself) {
     ASSERT_EQ(Mdl_Timer::StartTimer(5), 0);
     EXPECT_NE(Mdl_Timer::TimerId(), 0);
     EXPECT_FALSE(Mdl_Timer::IsTimeUp());
     pumpUntilTimeUp(2000);
     EXPECT_TRUE(Mdl_Timer::IsTimeUp());
-    // With limit 5, time is up at count 6; that tick also kills the timer, so pumping 50 ms later
-    // adds nothing.
+    // With limit 5, time is up at count 6; that tick also kills the timer, so pumping for another
+    // 50 ms adds nothing.
     EXPECT_EQ(Mdl_Timer::TickCount(), 6) << "up at the tick after the limit";
     EXPECT_EQ(Mdl_Timer::TimerId(), 0) << "that tick stops the timer";
-    QThread::msleep(50);
-    QCoreApplication::processEvents();
+    pumpFor(50);
     EXPECT_EQ(Mdl_Timer::TickCount(), 6);
+}
+
+// The tick that reaches the limit leaves the timer running; the next one stops it.
+TEST_F(TimerTest, TimeIsNotUpAtTheLimitItself) {
+    for (int32_t limit : {1, 2, 70}) {
+        ASSERT_EQ(Mdl_Timer::StartTimer(limit), 0);
+        EXPECT_EQ(Mdl_Timer::TickCount(), 0) << limit;
+        EXPECT_FALSE(Mdl_Timer::IsTimeUp()) << limit;
+        tick(limit);
+        EXPECT_EQ(Mdl_Timer::TickCount(), limit);
+        EXPECT_FALSE(Mdl_Timer::IsTimeUp()) << limit;
+        EXPECT_NE(Mdl_Timer::TimerId(), 0) << limit;
+        tick(1);
+        EXPECT_EQ(Mdl_Timer::TickCount(), limit + 1);
+        EXPECT_TRUE(Mdl_Timer::IsTimeUp()) << limit;
+        EXPECT_EQ(Mdl_Timer::TimerId(), 0) << limit;
+    }
 }
 
 TEST_F(TimerTest, TicksOnlyWhileEventsArePumped) {
@@ -76,6 +122,20 @@
     QThread::msleep(200);
     EXPECT_EQ(Mdl_Timer::TickCount(), 0);
     EXPECT_FALSE(Mdl_Timer::IsTimeUp());
+    // The timer still runs, so ticks arrive as soon as events are pumped.
+    pumpFor(100);
+    EXPECT_GT(Mdl_Timer::TickCount(), 0);
+}
+
+// The limit is far off, so only the stop can hold the count at 2.
+TEST_F(TimerTest, KillStopsTheTicksAndKeepsTheCount) {
+    ASSERT_EQ(Mdl_Timer::StartTimer(70), 0);
+    tick(2);
+    Mdl_Timer::KillTimer();
+    EXPECT_EQ(Mdl_Timer::TimerId(), 0);
+    pumpFor(50);
+    EXPECT_EQ(Mdl_Timer::TickCount(), 2);
+    EXPECT_FALSE(Mdl_Timer::IsTimeUp());
 }
 
 TEST_F(TimerTest, SplashLimitLastsAboutOneSecond) {
@@ -83,9 +143,22 @@
     ASSERT_EQ(timer.Start(70), 0);
     const qint64 ms = pumpUntilTimeUp(5000);
     EXPECT_TRUE(timer.IsTimeUp());
+    EXPECT_EQ(Mdl_Timer::TickCount(), 71) << "the handle's limit is in ticks";
     // Allows 50 ms of slack below 70 × kTickInterval.
     EXPECT_GE(ms, 70 * Mdl_Timer::kTickInterval - 50);
     EXPECT_LT(ms, 15000);
+}
+
+// The former limit of 50 no longer counts: the new limit of 2 is passed at the third tick.
+TEST_F(TimerTest, AStartWhileRunningTakesTheNewLimit) {
+    ASSERT_EQ(Mdl_Timer::StartTimer(50), 0);
+    tick(3);
+    ASSERT_EQ(Mdl_Timer::StartTimer(2), 0);
+    EXPECT_EQ(Mdl_Timer::TickCount(), 0);
+    tick(2);
+    EXPECT_FALSE(Mdl_Timer::IsTimeUp());
+    tick(1);
+    EXPECT_TRUE(Mdl_Timer::IsTimeUp());
 }
 
 // A second handle's Start resets the shared count to 0. Kill zeroes the timer id, and destroying
@@ -102,6 +175,7 @@
         second.Kill();
         EXPECT_EQ(Mdl_Timer::TimerId(), 0);
         ASSERT_EQ(second.Start(1000), 0);
+        EXPECT_NE(Mdl_Timer::TimerId(), 0) << "running until the handles go";
     }
     EXPECT_EQ(Mdl_Timer::TimerId(), 0) << "destroying a handle stops the one timer";
 }
